The test that runs each kind of calculation over files from an earlier run accepts a run whose expected table has vanished, is empty, or still begins with the old text. Its check that stale tables go also holds if those tables were never put in place. The test should fail in these situations, because it would otherwise hide lost or mixed results.

After the run, the test makes sure that there was a result with ASSERT_NE on ReadBytes(table) and the text "the run before\r\n". That condition only says that the bytes are not exactly the old ones. ReadBytes opens a stream and returns whatever it can read, so a file that does not exist gives an empty string instead of an error. An empty string differs from the old text, and the assertion passes although its comment says that the run had a result.

Two inputs show the gap. If a run removes Klv_Otpt_FRAC__.csv and writes nothing in its place, ReadBytes gives "", the comparison holds and the test goes on. If a run appends to the old table, the file holds "the run before\r\n" followed by new rows, which is again unequal and again accepted. With the new check the first input fails because the file is not there, and the second fails because the old text is still found in it. A table that is replaced by fresh, non-empty content passes under both versions. Losing the user's earlier results without writing new ones is the worst thing a replacing run can do, so this test should notice it.

The stale tables have a related weakness. WriteBytes does not report a failed write, and the later expectation is only that the stale files do not exist. If one of them were never created, that expectation would hold without the run having removed anything. I therefore read each stale file back before the run starts and require the old text in it. The user's files need no such step, because their bytes are compared after the run and a missing file already fails there.

I could compare the table with an empty string as a second ASSERT_NE, but that would not separate a missing file from an empty one, and it would still accept appended rows. A small helper that returns an AssertionResult names the table and says which of the three conditions failed, while the existing SCOPED_TRACE adds the calculation. Since the old text is now written, read back and searched for, I keep it in one constant so that these uses cannot drift apart. I do not require a particular number of lines or a particular header, because the layout probably differs between the kinds of run and belongs in other tests.

The check applies to all eight cases, including Profile_CR, whose written table is _PR.csv and not __.csv. The case table describes that field as a table the run writes, so demanding its presence asks for nothing beyond what the test already claims. The assertions stay fatal, since the comparisons that follow mean little without a result. The checks on the user's files, on the removed tables and on the line messages keep their present conditions, and only the test becomes stricter.

@@ -108,6 +108,20 @@
     }
 };
 
+// What every table of the run before holds.
+constexpr const char* RunBeforeText = "the run before\r\n";
+
+// Whether the run wrote the table anew: a table that is missing or empty, or
+// that still holds the text of the run before, is no result of the run.
+::testing::AssertionResult WrittenAnew(const std::string& table) {
+    if (!std::filesystem::exists(table)) return ::testing::AssertionFailure() << table << " is not there";
+    const std::string bytes = ReadBytes(table);
+    if (bytes.empty()) return ::testing::AssertionFailure() << table << " is empty";
+    if (bytes.find(RunBeforeText) != std::string::npos)
+        return ::testing::AssertionFailure() << table << " still holds the text of the run before";
+    return ::testing::AssertionSuccess();
+}
+
 // Every kind of run, over files that a run before and the user left: the
 // user's copy and notes stay byte for byte, the tables the new run does not
 // write go, and every table the run writes is one of its kind's names.
@@ -139,15 +153,18 @@
             {p + c.written + ".csv", "another copy\r\n"},
         };
         for (const auto& [name, bytes] : users) WriteBytes(dir.file(name), bytes);
-        for (const char* stale : c.stale) WriteBytes(dir.file(p + stale), "the run before\r\n");
+        for (const char* stale : c.stale) {
+            WriteBytes(dir.file(p + stale), RunBeforeText);
+            ASSERT_EQ(ReadBytes(dir.file(p + stale)), RunBeforeText) << stale;  // there for the run to remove
+        }
         const std::string table = dir.file(p + c.written);
-        WriteBytes(table, "the run before\r\n");
+        WriteBytes(table, RunBeforeText);
 
         window.Clear();
         ASSERT_TRUE(StartCalculations(c.calculation));
         WaitForCalculations();
         ASSERT_EQ(window.Texts(Kind::LineMessage), std::vector<std::string>{});
-        ASSERT_NE(ReadBytes(table), "the run before\r\n");  // the run had a result
+        ASSERT_TRUE(WrittenAnew(table));  // the run had a result
 
         for (const auto& [name, bytes] : users) EXPECT_EQ(ReadBytes(dir.file(name)), bytes) << name;
         for (const char* stale : c.stale) EXPECT_FALSE(std::filesystem::exists(dir.file(p + stale))) << stale;
